In CityStreetDriveTest, an unreadable console reply to a position or heading query silently reads as zeros, and one to a speed query ends the test without naming the query. Such a reply should stop the test and show the command and the reply, so the real cause is visible.

The street drive test learns where the car is by parsing console replies. read ignores the result of std::sscanf, so a reply that does not match "(%f, %f, %f)" leaves the vector at its initial zeros, and position() and yaw() pass those zeros on as if they were measured. speed() hands its reply straight to std::stof. That does throw on text that is not a number, but the exception says nothing about which command was sent or what came back.

Take a reply of "error: no such object" as an example. Today position() returns (0, 0, 0) and yaw() returns 0, so a later check fails over a wrong place or heading, or a wait runs until its time is up. For the same reply speed() throws std::invalid_argument, whose text is typically little more than "stof". With the change, position() throws a std::runtime_error reading "'get ParkedCars/Parked1.position' gave 'error: no such object', expected a vector", and speed() does the same with its own command and "a number". A good reply such as "(-889.3, 0.1, 12.5)" still parses to the same three values.

I considered recording the problem with ADD_FAILURE and returning zero. These helpers are polled from predicates like the one holdHeading takes, so a single broken query would repeat the same failure on every round while the car keeps being stepped. A zero speed could also satisfy a wait for the car to slow down. Throwing stops at the first bad reply, and GoogleTest by default reports the exception's description as a test failure. speed() already ends the test by throwing, so only read gains a new way to stop.

A vector reply that is cut short needs care: "(1, 2" fills x and y today and leaves z at zero. Requiring exactly three conversions catches that, and it also covers an empty reply, for which std::sscanf returns EOF. For speed I use std::sscanf with "%f", which reads a leading number much as std::stof does, so ordinary replies keep their value. The only other need is the <stdexcept> header for std::runtime_error. The existing drive exercises the successful path of both readers, and that has to keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "game/vehicles/GameControl.h"
 #include "platform/input/Input.h"
@@ -116,14 +117,25 @@
     static constexpr float kCrossZ = 123.0f;
     static constexpr float kHalfRoad = 5.5f;
 
+    // A reply that cannot be read (an error line, say) ends the test, naming the command and the reply.
+    [[noreturn]] static void unreadable(const std::string& what, const std::string& reply, const char* expected) {
+        throw std::runtime_error("'" + what + "' gave '" + reply + "', expected " + expected);
+    }
     vec3 read(const std::string& what) {
+        const std::string reply = c(what);
         vec3 v(0.0f);
-        std::sscanf(c(what).c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z);
+        if (std::sscanf(reply.c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z) != 3) unreadable(what, reply, "a vector");
         return v;
+    }
+    float readNumber(const std::string& what) {
+        const std::string reply = c(what);
+        float n = 0.0f;
+        if (std::sscanf(reply.c_str(), "%f", &n) != 1) unreadable(what, reply, "a number");
+        return n;
     }
     vec3 position() { return read(std::string("get ") + kCar + ".position"); }
     float yaw() { return read(std::string("get ") + kCar + ".eulerAngles").y; }
-    float speed() { return std::stof(c(std::string("get ") + kCar + ".VehicleControl.speed")); }
+    float speed() { return readNumber(std::string("get ") + kCar + ".VehicleControl.speed"); }
     // Steers as a player does, tapping A or D to hold a heading, until `done` holds.
     bool holdHeading(float heading, const std::function<bool()>& done, float seconds) {
         std::string held;
